The Tab order test presses Tab but never Shift+Tab, so a control that mishandles backward navigation would go unnoticed. Have it also check that Shift+Tab from the display visits the controls in exactly the reverse order and wraps around to the display, because keyboard users move both ways.

The test starts from whichever widget has the focus, sends `Qt::Key_Tab` until `visited` is as long as `expected`, and compares the two lists. Going forward is well covered. Going backward is not tried at all: a control that accepts Tab but handles `Qt::Key_Backtab` itself, or a focus change that sends the user elsewhere on the way back, would still leave this test passing.

The walk is the same in both directions apart from the key, so I move the loop into the fixture as `focusedInTurn`, which takes the key and the number of names to collect. A second copy of the loop would also work, but the two could drift apart. I also prefer to continue in this test rather than write a separate one, because the expected names are built here and the backward order should be derived from them. A second hand-written order could disagree with the first.

The list ends with `oscil`, and the forward walk has to finish there to match, so the backward walk can start from that point without setting the focus again. Its expected list is `expected` read through reverse iterators. In the designed layout `oscil` has tab index 0 and `harmonika_16` has 42, the highest. The first Shift+Tab should therefore wrap from `oscil` to `harmonika_16`, and the second should reach `harmonika_15`. Today neither key press happens. With the new check, a box that kept the focus on Shift+Tab would give `oscil`, `harmonika_16`, `harmonika_16`, and the comparison would fail at the third name.

I send `Qt::Key_Backtab` because that is the key Qt uses for Shift+Tab. Both comparisons stay on whole lists, so a failure still shows where the order first differs. If the forward walk fails, the backward one may start from the wrong control and fail too, which is acceptable since the first failure is reported before it. The program itself probably needs no change, as Qt walks one focus chain in both directions.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Adds inWindow to the shared window fixture, so positions can be compared with the designed
-// layout.
+// Adds inWindow and focusedInTurn to the shared window fixture, so positions and the Tab order can
+// be compared with the designed layout.
 class Form1Test : public testing_support::Form1Fixture {
 protected:
+    // Presses the key until count names are seen: the control focused at the start, then the one
+    // focused after each press.
+    QStringList focusedInTurn(Qt::Key key, qsizetype count) {
+        QStringList visited{QApplication::focusWidget()->objectName()};
+        while (visited.size() < count) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
+    }
+
     // Maps the widget's origin into window coordinates, so controls nested inside Frame1 are
     // measured the same way as top-level ones.
     QRect inWindow(const QWidget& widget) {
@@ -77,14 +88,11 @@
         }
     }
     expected << "oscil";
-    // Tab is pressed until as many names are seen as expected. Comparing whole lists shows where
-    // the order first differs.
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    while (visited.size() < expected.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, expected);
+    // Comparing whole lists shows where the order first differs.
+    EXPECT_EQ(focusedInTurn(Qt::Key_Tab, expected.size()), expected);
+    // Back at oscil, Shift+Tab, which Qt calls Backtab, takes the same way in reverse.
+    const QStringList backwards(expected.crbegin(), expected.crend());
+    EXPECT_EQ(focusedInTurn(Qt::Key_Backtab, backwards.size()), backwards);
 }
 
 // The sound libraries are loaded when sound is first wanted: a window that never plays maps
